Each test for archives opened as folders begins by spelling out the same preparation: register one user, make it the last user and start the main window. Most then write and open the same sample zip. The settings that really differ between tests, such as backup on or off, are hard to spot in the repetition. State the shared preparation once, so that a test shows just what is special about it, while a test can still place its own files at the moment it needs. Selecting the member to drag should also fail clearly when that member is not listed. The existing checks must all stay.

Each of these tests opens with the same three calls: `AddUser` with one name, one short name and ID 12, then `SetLastUser` with that short name, then `Start`. Five of the tests also write `in/Sample.zip`, and four of those five open it directly afterwards. None of this is what a test is about. It is the ground all of them stand on, copied seven times.

The cost is mostly in reading. The backup rules depend on the options given to `AddUser`, and those sit at the end of a long line that otherwise looks the same everywhere. Five tests pass a lambda that calls `setAutoBackup(false)`, one calls `setBackupArchives(false)`, and one passes no options because it wants both backups on. To see which case a test covers, I have to compare nearly identical lines. A change to the user or to the start order would also have to be repeated in every test.

The fixture already has the right shape for a fix. It overrides `Start` so that the `in` folder exists, and `OpenArchive` queues an archive, selects its node and returns it. I add two steps on top of these. `StartWithUser` registers the user with the given options, stores it as the last user and starts the window. `StartWithSampleZip` does the same, then writes the sample archive and returns what `OpenArchive` returns. The second calls the first, so the start order is written in one place.

I considered moving the preparation into `SetUp`, since every test needs a user. That does not fit, because the options must be applied before the window starts and they vary by test. The drag test also needs a `docs` folder in place before the start. An explicit call at the top of the test keeps both possible and leaves the order visible.

I also considered a plain boolean for backup on or off. There are three different option sets, however, and a bare `false` at the call would say less than the lambdas do now. Passing the options through, as `AddUser` already accepts them, keeps the one different lambda readable at its call. The set used five times gets the name `WithoutBackup`, a static member function that can be passed wherever a lambda can. The test that wants the stored defaults passes an empty lambda, which is also what the three-argument `AddUser` does, so its settings are the same as before.

The first test shows the equivalence. Today it registers user 12 with automatic backup off, sets the last user, starts, writes `in/Sample.zip` and opens it. The list then has the captions `Game.prc`, `Words.pdb` and `readme.txt`, as the test expects. With `StartWithSampleZip(WithoutBackup)` the same five calls run in the same order with the same arguments, so the expected captions are the same three.

Two tests do not use the sample zip as their subject: the lzh test builds its own members, and the hostile-name test writes `in/Evil.zip`. They only need the user and the running window, so they call `StartWithUser`. The renaming test does use the sample zip, but it also writes a look-alike file, `in/Sample.zipGame.prc`, before the archive is opened. I leave that sequence in the test and replace only the registration and the start, so the look-alike is still present when `OpenArchive` runs.

The drag test is the one place where the order of steps moves. At present it registers the user first and creates `docs` below the backup folder afterwards, just before `Start`. Since registration and start are now one call, the folder has to be created before both. `AddUser` itself calls `create_directories` on the backup folder, and that call accepts a folder that is already there. When the window starts, both orders leave the same user and the same `docs` folder, so the node lookup for `docs` finds the same thing. I adjust the comment there to name the main window's start, because `Start` is no longer called in that test.

The same test selects its member by hand: it clears the selection, looks up `readme.txt` and uses the result, cast to `std::size_t`, as an index. `MarkItems` in the base fixture does exactly this job and checks the index first, so the test should use it. For a list that contains `readme.txt` at position 2, both forms leave only that item selected. If the member were missing, `find` would probably answer -1, and the present cast turns that into an enormous index past the end of the vector, which is undefined behaviour. `MarkItems` instead fails `ASSERT_GE(-1, 0)` and prints the caption.

That assertion returns only from `MarkItems`, so the test would go on to its `DragOver` checks with nothing selected. This is acceptable, because the failure is already recorded with the missing name. The assertions inside `AddUser` have the same property today, since they return from `AddUser` and not from the test. Wrapping the calls one level deeper does not change that.

The new functions are templates in a fixture class that is not itself a template, so the unqualified calls to `AddUser`, `SetLastUser` and `Start` resolve normally. `Start` resolves to this fixture's own version, which matters because that version creates the `in` folder before the window starts. Tests that do not need the archive's node simply ignore the returned value, as they already do with `OpenArchive`. The drag test keeps it, because it later checks that the selection stays on the archive.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what pins it down. The backup tests are the most sensitive to a mistake here. If the options failed to reach `AddUser`, the test without archive backup would find `Sample.zip` in the backup folder before anything is queued, where it expects that folder to be empty. All expectations therefore stay word for word, and only the preparation and the selection step get shorter.

@@ -47,15 +47,28 @@
     main.Select(node);
     return node;
   }
-
+  // Options for the tests that are not about backups: automatic backup off.
+  static void WithoutBackup(UserInfo& u) { u.setAutoBackup(false); }
+  // Registers the user all these tests work with, its settings changed by `options`, makes it the
+  // last user and starts the main window.
+  template <class Options>
+  void StartWithUser(Options options) {
+    AddUser("Taro Yamada", "TaroY", 12, options);
+    SetLastUser("TaroY");
+    Start();
+  }
+  // The same, then writes the sample archive into the in folder and opens it. Returns the
+  // archive's node.
+  template <class Options>
+  int StartWithSampleZip(Options options) {
+    StartWithUser(options);
+    WriteSampleZip(home / "in/Sample.zip");
+    return OpenArchive(home / "in/Sample.zip");
+  }
 };
 
 TEST_F(ArchiveNodeTest, PalmMembersStartSelectedSoOneCommandQueuesExactlyThem) {
-  AddUser("Taro Yamada", "TaroY", 12, [](UserInfo& u) { u.setAutoBackup(false); });
-  SetLastUser("TaroY");
-  Start();
-  WriteSampleZip(home / "in/Sample.zip");
-  OpenArchive(home / "in/Sample.zip");
+  StartWithSampleZip(WithoutBackup);
   // In the archive's own order; folder entries and empty members left out.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Game.prc", "Words.pdb", "readme.txt"}));
   // Sub-item 1 holds the member's date and sub-item 2 its path inside the archive.
@@ -76,9 +89,7 @@
 }
 
 TEST_F(ArchiveNodeTest, LzhArchivesOpenTooAndADoubleClickQueuesTheMember) {
-  AddUser("Taro Yamada", "TaroY", 12, [](UserInfo& u) { u.setAutoBackup(false); });
-  SetLastUser("TaroY");
-  Start();
+  StartWithUser(WithoutBackup);
   LzhMember app;
   app.path = "apps/Clock.prc";
   app.data = "tick";
@@ -94,11 +105,7 @@
 }
 
 TEST_F(ArchiveNodeTest, ArchiveBackedUpWholeSoItsMembersAreNotBackedUpAgain) {
-  AddUser("Taro Yamada", "TaroY", 12);  // "Backup" and "BackupArchive" on
-  SetLastUser("TaroY");
-  Start();
-  WriteSampleZip(home / "in/Sample.zip");
-  OpenArchive(home / "in/Sample.zip");
+  StartWithSampleZip([](UserInfo&) {});  // "Backup" and "BackupArchive" on
   main.RegInst();
   // The whole archive is backed up once, and its members are not backed up again.
   EXPECT_EQ(FilesIn(BackupOf("TaroY")), std::vector<std::string>{"Sample.zip"});
@@ -106,11 +113,7 @@
 }
 
 TEST_F(ArchiveNodeTest, WithoutArchiveBackupEachQueuedMemberIsBackedUpUnderItsBareName) {
-  AddUser("Taro Yamada", "TaroY", 12, [](UserInfo& u) { u.setBackupArchives(false); });
-  SetLastUser("TaroY");
-  Start();
-  WriteSampleZip(home / "in/Sample.zip");
-  OpenArchive(home / "in/Sample.zip");
+  StartWithSampleZip([](UserInfo& u) { u.setBackupArchives(false); });
   // Nothing is backed up until the members are actually queued.
   EXPECT_TRUE(FilesIn(BackupOf("TaroY")).empty());
   main.RegInst();
@@ -118,18 +121,14 @@
 }
 
 TEST_F(ArchiveNodeTest, MembersDraggedOutAreQueuedOrMovedIntoTheFolder) {
-  AddUser("Taro Yamada", "TaroY", 12, [](UserInfo& u) { u.setAutoBackup(false); });
-  SetLastUser("TaroY");
-  // The docs folder exists before Start so that it appears as a node under the user.
+  // The docs folder exists before the main window starts so that it appears as a node under the
+  // user.
   fs::create_directories(BackupOf("TaroY") + "docs");
-  Start();
-  WriteSampleZip(home / "in/Sample.zip");
-  int archive = OpenArchive(home / "in/Sample.zip");
+  int archive = StartWithSampleZip(WithoutBackup);
   int user = Node(-1, "Taro Yamada");
   int docs = Node(Node(user, "バックアップ"), "docs");
-  // Clears the selection and selects only readme.txt, so the drag carries that one member.
-  main.list().selectAll(false);
-  main.list().items[static_cast<std::size_t>(main.list().find("readme.txt"))].selected = true;
+  // Only readme.txt is selected, so the drag carries that one member.
+  MarkItems({"readme.txt"});
   EXPECT_TRUE(main.DragOver(docs, false).accept);
   EXPECT_FALSE(main.DragOver(docs, false).move);  // out of an archive is a copy
   main.DragDrop(docs, false);
@@ -145,9 +144,7 @@
 }
 
 TEST_F(ArchiveNodeTest, AHostileMemberNeverLandsOutsideTheUnpackFolder) {
-  AddUser("Taro Yamada", "TaroY", 12, [](UserInfo& u) { u.setAutoBackup(false); });
-  SetLastUser("TaroY");
-  Start();
+  StartWithUser(WithoutBackup);
   // The member's name climbs two folders up. Only its bare name is shown and used, so the
   // installed copy lands in the install folder and nothing is written above home.
   WriteZip(home / "in/Evil.zip", {{"../../escape.prc", "evil"}});
@@ -160,9 +157,7 @@
 }
 
 TEST_F(ArchiveNodeTest, RenamingAMemberChangesNothingInsideOrBesideTheArchive) {
-  AddUser("Taro Yamada", "TaroY", 12, [](UserInfo& u) { u.setAutoBackup(false); });
-  SetLastUser("TaroY");
-  Start();
+  StartWithUser(WithoutBackup);
   WriteSampleZip(home / "in/Sample.zip");
   // A file whose name happens to be the archive's path and a member's name.
   WriteFile(home / "in/Sample.zipGame.prc", "unrelated");
